The scene file tests check a saved thumbnail with a 90 x 70 background only, and only its longer side. Nothing there would catch a thumbnail that is out of proportion or larger than 256 pixels. Cover both sides, for small scenes and for wide and tall scenes past that limit.

The thumbnail check in the OpenRaster test compares `std::max(thumbnail.width(), thumbnail.height())` with 90, and its message claims "at most 256, shape kept". Neither half of that claim is really tested. The background is 90 x 70, so the 256 limit never applies, and a maximum says nothing about the shorter side. A 90 x 90 or 90 x 45 thumbnail passes today, although both distort the scene.

For the small scene I keep the present expectation and also require a height of 70. Together the two fix the thumbnail at 90 x 70, so 90 x 90 and 90 x 45 now fail, as does a transposed 70 x 90. The limit needs scenes of its own. I could enlarge the background of the scene this test already uses, but `buildScene` also serves the damaged-file test, and a larger background there would lose the case where nothing is enlarged. A separate test that only sets a background is simpler.

The sizes need some care. A width such as 600 scales by 256/600, which is not exact in binary, so the result could depend on whether the saver rounds or truncates, and the test should not prescribe that. I use 512 x 384, which halves to 256 x 192, and 256 x 1024, which divides by four to 64 x 256. Both are exact under either rule. The first is wide and the second is tall, so a limit applied to the width alone leaves the second thumbnail 1024 pixels high and fails. A thumbnail stored at full size fails in both cases.

The new test asserts that the thumbnail entry exists before it is decoded, so a missing entry gives a clear failure instead of a null dereference. It also calls `composedScene` before saving, because saving expects the scene picture to be wholly composed. I expect the saver to satisfy these sizes already, since the existing message states the same rule, but the new cases still have to be run to confirm it.

@@ -298,6 +298,7 @@
     // The background is 90 x 70, so a thumbnail that keeps its shape within 256 has 90 as its
     // longer side; the picture is not enlarged.
     EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 90) << "at most 256, shape kept";
+    EXPECT_EQ(thumbnail.height(), 70) << "the shorter side in proportion";
 }
 
 TEST(SceneFile, FilesOtherProgramsWriteOpenAsBackgroundAndLayers) {
@@ -350,6 +351,29 @@
     EXPECT_TRUE(*s.layer(3).ForeOriginal == top);
     // An opened file of another program counts as unmodified.
     EXPECT_FALSE(w.document().modified());
+}
+
+// The sizes divide exactly, so the expected thumbnails do not depend on how a side is rounded.
+TEST(SceneFile, TheThumbnailOfALargeSceneIsShrunkInProportion) {
+    TempFolder dir;
+    const struct {
+        int width, height, thumbnailWidth, thumbnailHeight;
+    } cases[] = {{512, 384, 256, 192}, {256, 1024, 64, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Workspace w;
+        w.windowShown();
+        w.document().setBackgroundPicture(patterned(c.width, c.height, 1));
+        w.composedScene();
+        const std::string path = dir.path("large" + std::to_string(c.width) + ".ora");
+        ASSERT_TRUE(saveSceneFile(path, w.document()).ok);
+        const std::vector<Entry> entries = zipEntries(path);
+        const Bytes* png = entry(entries, "Thumbnails/thumbnail.png");
+        ASSERT_NE(png, nullptr);
+        const TBitmap32 thumbnail = pngPixels(*png);
+        EXPECT_EQ(thumbnail.width(), c.thumbnailWidth);
+        EXPECT_EQ(thumbnail.height(), c.thumbnailHeight);
+    }
 }
 
 TEST(SceneFile, DamagedAndHostileFilesGiveOneMessageAndChangeNothing) {
